Printing a tariff report puts the version table back on the user's version, but not the place amount selected under it. The report moves the versions, the place amounts follow, and the user has to find the place again. The place list has a related weakness: it returns to the old row number, which is a different place if rows have shifted meanwhile. After both tariff reports and the place list report, users should be back on the record they had selected, including after Cancel or a failed report. If that record is gone, today's fallback to the row position should remain.

The launchers protect the user's place in the shared tables with `PositionKeeper`, a scoped guard that saves the current row in its constructor and restores it from its destructor. `DruckeTarife` and `DruckeTarifVersion` each create one such guard, for `Orthaupttab` with the key field "ID". Neither creates one for `Ortetab`, although `TBericht_Tarifform` gets that table too and runs over it.

`Ortetab` is linked to the version table as a detail. According to the `Table` contract, every move of a master makes its details read the rows of the new master row and raise their own events. The report walks through the versions, so the place amounts are read anew many times. When `keepVersion` finally locates the user's version, they are read once more, and nothing then selects the earlier place. The table probably ends on the first place of that version.

Cancel does not avoid this. The guard's destructor runs however the launcher ends, and `locate` counts as a move even when it lands on the row that is already current. A user who opens the title dialog and changes their mind can therefore probably lose the selected place too. A restore that hangs on scope, not on a successful report, covers Cancel, a failed report and a finished one in the same way.

The place list has a milder form of the same problem. `DruckeOrtsliste` passes no key field, so `restore` can only use `m_row`. That is right as long as the set keeps its order and its rows. It goes wrong when a place enters or leaves the set above the user's row during the launch, or when a pending edit that the report's first move stores changes where the place sorts.

Take a place list with Aach, Berg, Celle and Dorf, where the user is on Celle, so `recNo()` is 2. If Bonn joins the set during the launch, Celle moves to position 3. The present `restore` sees that 2 is less than the record count of 5 and calls `setRecNo(2)`, which selects Bonn. With the row's identity saved as well, `restore` still goes to position 2 first, notices that the key there is not Celle's, searches from the top and stops at position 3.

For identity I use `currentKey()`, the backend's row id of the current row. The obvious alternative is to pass a key field name for these two tables, as the version and price tables do. I do not want to guess a column name for `Ortetab` or `Ortslistetab`, and the row id works whatever the columns are called. The tables that do have a key field keep using `locate`, which finds the row in one call, and nothing changes for them.

`Table` has no call that moves to a row id, so a search has to step through positions with `setRecNo`. I do not want to pay for that in the ordinary case. `restore` therefore sets the saved position first, exactly as it does now, and compares the key afterwards. Normally the key matches and the work is one move plus one comparison. Only a mismatch starts the search.

During such a search each `setRecNo` would send `dataChanged`, and a grid bound to the place list would repaint for every row passed. I hold the signals back with `disableControls()` and release them with `enableControls()` in a small scoped class of its own. The release happens in a destructor and swallows exceptions, because the search runs inside `restore`, which is `noexcept` and may be called while a report error is unwinding. If `setRecNo` throws halfway, the signals are still released and `restore` swallows the error as before.

If the search finds nothing, the record has left the set. In that case the table goes back to the row it was on before the search, which is the saved position when that still exists. That preserves today's fallback: with row 5 saved and 3 rows left, the table still ends where it was when the restore began, and not on the last row that the search visited.

The place amounts need one more condition. If the version cannot be located, for instance because another workstation deleted it, `keepVersion` falls back to its own row position, which is a different version. Row 4 of that version's places has nothing to do with what the user had selected. The guard for a detail table therefore remembers the key of the master row too, and leaves the detail alone when the master is on another one. The saved position must not be applied there, because it would look like a deliberate selection.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, and moving the master resets the detail, so the place must be restored after the version. I declare `keepPlace` before `keepVersion` in both launchers. In `DruckeTarifVersion` the sequence at the end is then the version filter, the version and the place. The comment beside `filter` describes that sequence, so it has to name the third step as well.

To put numbers on the tariff case, suppose the user is on the version with row id 12 and on its place at position 4 with row id 57. Today the launcher locates version 12 again and does nothing about position 4. With the new guard, the version comes back first, the master key 12 matches, `setRecNo(4)` selects the place, and its key 57 confirms it without a search. If the version that comes back has row id 13 instead, the place table is not touched.

A row that is still being inserted probably has no row id, in which case `currentKey()` gives 0. I treat 0 as no identity and use the position alone, which is what the place list does today. A closed or empty place table keeps `m_row` at -1, as before, so a version without places is simply skipped. The guard's constructor reads only keys and positions, so it moves nothing before the title dialog opens.

Tests should select a place other than the first under a version other than the first, run both tariff launchers with OK and with Cancel, and check the version and the place afterwards. A `preview` step that throws should give the same result. For the place list, a `preview` step that adds a place sorting before the current one should leave the user on the same place, and one that deletes the current place should leave the table at the old position. A version deleted during the launch should not cause a place to be selected by the old row number.

@@ -5,7 +5,8 @@
  * launches share one static set of steps; it starts as the program's own dialog, preview and
  * print, and it can be replaced and reset. Scoped guards put the shared tables back after a
  * launch, in their destructors, so this also happens when the report throws: PositionKeeper
- * restores the current row and VersionFilter restores the version table's filter.
+ * restores the current row, also that of a detail table under its master's row, and
+ * VersionFilter restores the version table's filter.
  */
 #include "reports/ui/Drucken.h"
 
@@ -42,48 +43,97 @@
     return s;
 }
 
-/// Puts a shared table back on the row the user had before a report moved it: by key when
-/// the table has one, else by position. Restoring never throws (the launch's own error, if
-/// any, is the one to show).
+/// Holds back a table's signals while a search steps through its rows, so that grids see
+/// only the row where the search ends. Releasing them never throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(Table* table) : m_table(table) { m_table->disableControls(); }
+    ~ControlsPause() {
+        try {
+            m_table->enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    Table* m_table;
+};
+
+/// Puts a shared table back on the row the user had before a report moved it: by the key
+/// field when one is given, else by the backend's row key, and by position when the row is
+/// gone. A detail table is put back only while its master is on the same row as before.
+/// Restoring never throws (the launch's own error, if any, is the one to show).
 class PositionKeeper {
 public:
     // Saves a position only when the table is open and has rows; otherwise m_row stays -1 and
-    // restore does nothing. The key value is read only when a key field was given.
-    PositionKeeper(Table* table, const QString& keyField = {}) : m_table(table), m_key(keyField) {
+    // restore does nothing. The row key is saved only when no key field was given. A master is
+    // given for a detail table; its keeper must be declared after this one, because moving the
+    // master makes the detail read its rows again.
+    PositionKeeper(Table* table, const QString& keyField = {}, Table* master = nullptr)
+        : m_table(table), m_key(keyField), m_master(master) {
         if (!m_table->isOpen() || m_table->isEmpty())
             return;
         m_row = m_table->recNo();
         if (!m_key.isEmpty())
             m_keyValue = m_table->value(m_key);
+        else
+            m_rowKey = m_table->currentKey();
+        if (m_master)
+            m_masterKey = m_master->currentKey();
     }
     ~PositionKeeper() { restore(); }
     PositionKeeper(const PositionKeeper&) = delete;
     PositionKeeper& operator=(const PositionKeeper&) = delete;
 
-    // Tries the key first, and only when the saved key value is non-null. Locating by key finds
-    // the row even after the report has reordered rows. Otherwise it falls back to the saved
-    // position, which is skipped when the table now has fewer rows: with row 5 saved and 3 rows
-    // left, the table stays where it is. Exceptions are swallowed because this runs from the
-    // destructor, possibly while a report error is unwinding.
+    // Tries the key field first, and only when the saved key value is non-null. Locating by key
+    // finds the row even after the report has reordered rows. Otherwise it falls back to the
+    // saved position, which is skipped when the table now has fewer rows: with row 5 saved and 3
+    // rows left, the table stays where it is. A saved row key then tells whether this is the
+    // user's row; if not, the row is searched. Exceptions are swallowed because this runs from
+    // the destructor, possibly while a report error is unwinding.
     void restore() noexcept {
         if (m_row < 0)
             return;
         try {
             if (!m_table->isOpen() || m_table->isEmpty())
                 return;
+            // Under another master row the saved position would mean an unrelated record.
+            if (m_master && m_master->currentKey() != m_masterKey)
+                return;
             if (!m_key.isEmpty() && !m_keyValue.isNull() && m_table->locate(m_key, m_keyValue))
                 return;
             if (m_row < m_table->recordCount())
                 m_table->setRecNo(m_row);
+            if (m_rowKey != 0 && m_table->currentKey() != m_rowKey)
+                findRowKey();
         } catch (...) {
         }
         m_row = -1;
     }
 
 private:
+    // Steps through the set to the row with the saved row key. When the row is gone, the table
+    // goes back to the row it was on before the search.
+    void findRowKey() {
+        const ControlsPause pause(m_table);
+        const int fallback = m_table->recNo();
+        const int count = m_table->recordCount();
+        for (int row = 0; row < count; ++row) {
+            m_table->setRecNo(row);
+            if (m_table->currentKey() == m_rowKey)
+                return;
+        }
+        m_table->setRecNo(fallback);
+    }
+
     Table* m_table;
     QString m_key;
     QVariant m_keyValue;
+    qint64 m_rowKey = 0; ///< 0: no row key saved
+    Table* m_master;     ///< null unless the table is kept as a detail
+    qint64 m_masterKey = 0;
     int m_row = -1;
 };
 
@@ -172,7 +222,7 @@
 void Drucken::DruckeOrtsliste() {
     requireDatabase();
     TDaten_A* d = m_context.daten;
-    // No key field is given, so this table is restored by row position only.
+    // No key field is given, so this table is restored by its row key, else by row position.
     PositionKeeper keep(d->Ortslistetab);
     launch(QStringLiteral("Bericht \"Ortsliste\" erstellen"), QStringLiteral("Ortsliste"),
            [d] { return std::make_unique<TBericht_Ortslistenform>(d->Ortslistetab); });
@@ -181,6 +231,9 @@
 void Drucken::DruckeTarife() {
     requireDatabase();
     TDaten_A* d = m_context.daten;
+    // The selected place amount. Declared before the version's keeper, so it is restored after
+    // it: the place amounts are read again whenever the version table moves.
+    PositionKeeper keepPlace(d->Ortetab, {}, d->Orthaupttab);
     // Restored by the version's ID when it can be located, else by row position.
     PositionKeeper keepVersion(d->Orthaupttab, QStringLiteral("ID"));
     launch(QStringLiteral("Bericht \"Tarife\" erstellen"), QStringLiteral("Tarife"), [d] {
@@ -199,8 +252,10 @@
 void Drucken::DruckeTarifVersion(int versionId, int groupNr) {
     requireDatabase();
     TDaten_A* d = m_context.daten;
+    PositionKeeper keepPlace(d->Ortetab, {}, d->Orthaupttab);
     PositionKeeper keepVersion(d->Orthaupttab, QStringLiteral("ID"));
-    // Declared after the position keeper: the filter is restored first, then the version.
+    // Declared after the position keepers: the filter is restored first, then the version, then
+    // the place amount selected under it.
     std::unique_ptr<VersionFilter> filter;
     launch(QStringLiteral("Bericht \"Tarife\" erstellen"),
            QStringLiteral("Tarif %1 (Übersicht)").arg(groupNr), [&] {
